A row in the build editor shows what one unit costs, but it never says whether the star system's build points are enough to pay for it. The player has to look up the points elsewhere and compare the numbers for each class. Please make the cost stand out in the row when the build points are below it, and let the player find out how many points are missing by hovering over the number. The display must be right when the row is first built and must follow later changes of the points. The buttons should keep working as they do now.

The row writes the cost with one call in buildStatGrid(): addStat() gets the grid, the cell, kEditorCostKey and the result of buildCost(). The star system's build points are not part of that call, so the number looks the same whether or not the system can pay for the unit. handleBuildPointsSet() does receive the points, but it only calls updateButtons() and ignores the value. The editor therefore already hears about every change that matters here and shows nothing of it.

The rule I want is a plain comparison of the displayed cost with the points. If the points are at least the cost, the number is white and has no tool tip. If they are lower, the number turns red and its tool tip gives the difference. I compare against the price of one unit because that is the number the row shows. Whether the reported points are already reduced by queued units is for the game to decide. I take the points as reported and do not subtract the queue a second time.

Take a cost of 5 at a system with 3 build points. Today the row shows 5 and gives no hint that the points fall short. With the change, the 5 is red and its tool tip reads "Build points missing: 2". If the system then reports 5 points, the difference is 0, so the number becomes white and the tool tip is cleared. Equal values count as covered, which is the boundary most easily got wrong.

The state has to be set twice: once when the row is built and again whenever the points change. For the first I read VXPlaymatNode::kBuildPointsKey through getAttributeValue() on the star system. For the second I use the value that buildPointsSet carries. Both go through one small helper, showCostCover(), so the initial look and the updated look cannot drift apart. The attribute and the signal value probably agree, since the node reports its own points, but that is worth confirming.

The natural home for the update would be handleBuildPointsSet(), but it has no way to reach the cost label without a new member, and that would mean changing the class declaration. Finding the label by object name is possible, but it would need a separate name for this one label, and other code may look labels up by the present name. Instead I connect buildPointsSet to a lambda in buildStatGrid(), where the label and the cost are both at hand. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. A short comment in handleBuildPointsSet() says where the points are used.

addStat() returns nothing, so I fetch the label from the grid. It places the value in the column after the name, which makes it cell (1, 1) for the cost. The cast to VXBuildEditorLabel holds as long as addStat() fills the cell with such a label, and the comment beside it records the dependence on the column. I considered building the two cost labels directly in buildStatGrid(), but that would duplicate what addStat() does for the other values.

The lambda captures the cost instead of calling buildCost() again. The text in the row is written once, so comparing with a newer cost could colour a number that no longer matches the one on screen. A cost of 0 counts as covered for any points from 0 upwards, so a class without a cost is not marked. I leave the buttons alone: red is only information, and the game still decides whether an order is accepted.

A test should build an editor with points below the cost and check the label's textColor() and toolTip(), then emit buildPointsSet with exactly the cost and expect white and an empty tool tip. Going back to one point below should give red and a missing count of 1. Any existing check that expects a white cost at a system short of points would need a look, because that colour changes on purpose.

@@ -32,6 +32,11 @@
 constexpr int kEditorCountFontSize = 10;
 // Centred both ways, in the engine's flag numbers.
 constexpr int kEditorCentred = 68;
+// The cost is white while the star system's build points cover one unit, else red.
+constexpr Qt::GlobalColor kEditorCoveredCostColour = Qt::white;
+constexpr Qt::GlobalColor kEditorShortCostColour = Qt::red;
+// The tool tip of a cost that is not covered; %1 is the number of points short.
+constexpr char kEditorMissingPointsTip[] = "Build points missing: %1";
 
 // Pairs a build-queue key with the attribute under which the star system holds that class's cost;
 // buildCost() searches the table.
@@ -98,6 +103,20 @@
     label->setTextColor(colour);
     label->setText(text);
     return label;
+}
+
+// Shows on the cost's value whether the build points pay for one unit. Points equal to the cost
+// are enough; below it the tool tip tells how many are missing.
+void showCostCover(VXBuildEditorLabel* costLabel, int cost, int points)
+{
+    const int missing = cost - points;
+    if (missing <= 0) {
+        costLabel->setTextColor(kEditorCoveredCostColour);
+        costLabel->setToolTip(QString());
+        return;
+    }
+    costLabel->setTextColor(kEditorShortCostColour);
+    costLabel->setToolTip(QString::fromLatin1(kEditorMissingPointsTip).arg(missing));
 }
 
 } // namespace
@@ -225,7 +244,16 @@
                                     kEditorTitleFontSize, Qt::white),
                     0, 0, 1, 4);
     // The key only finds the name "Cost"; the value comes from buildCost().
-    addStat(grid, 1, 0, kEditorCostKey, buildCost());
+    const int cost = buildCost();
+    addStat(grid, 1, 0, kEditorCostKey, cost);
+    // addStat() puts the value into the column after the name, here column 1.
+    auto* costLabel = static_cast<VXBuildEditorLabel*>(grid->itemAtPosition(1, 1)->widget());
+    VXPlaymatNode* node = starSystem();
+    showCostCover(costLabel, cost, node->getAttributeValue(VXPlaymatNode::kBuildPointsKey));
+    // The shown cost is written only once, so later points are compared with that same number. The
+    // label is the context object: the connection ends with it.
+    connect(node, &VXPlaymatNode::buildPointsSet, costLabel,
+            [costLabel, cost](int points, bool) { showCostCover(costLabel, cost, points); });
     int nextRow = 2;
     for (const std::vector<int>& keys : kEditorStatRows) {
         int column = 0;
@@ -304,6 +332,8 @@
 
 void VXBuildEditor::handleBuildPointsSet(int points, bool highlight)
 {
+    // The points are not used here: buildStatGrid() connects the same signal to the cost's label,
+    // which compares them with the cost.
     updateButtons();
 }
 
